The locks tests repeat themselves: most checks that look for a piece of text name the searched text twice, once to search it and once more to print it on failure. Each text should be named once, with a failing check still showing what was searched, so the two cannot drift apart.

The helper has() returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it knows only true or false. To make a failure readable, the checks stream the searched text after the macro: has(screens[0], kWarning) is followed by screens[0], and has(r.out, ...) is followed by r.out. Nothing ties the two mentions together. A check copied from screens[0] to screens[1] could easily search one screen and print the other. The check that the first screen lacks "Cataloage" already shows the gap: it streams only a remark, so its failure does not show the screen.

I prefer to have has() return a ::testing::AssertionResult that carries the part and the text. GoogleTest prints that message whichever way the expectation fails, so one helper serves both EXPECT_TRUE and EXPECT_FALSE, and the conditions at the call sites stay as they are. A pair of macros or two separate helpers for presence and absence would also remove the repetition, but they would add names where the existing one is enough. The message has to be attached to success as well as failure, because an EXPECT_FALSE fails exactly when the part is found.

Take has("Cataloage", "Atentie !"). Today it gives false, and the failure shows the text only if the caller streams it. With the new result it is still false, but it carries the message: looked for "Atentie !" in, followed by "Cataloage" on the next line. For has("Cataloage", "Cataloage") the result is true in both forms, and an EXPECT_FALSE on it now names the part and the text by itself.

The search itself is still find() compared with npos, so each check passes or fails as before and only the failure output differs. Two streamed messages should stay because they say something the helper does not: the remark that the warning comes before the menu, and e.path() in the LOCKTEST check, which gives the whole path while the search covers only the file name. The ASSERT_EQ on the number of screens does not go through has(), so it keeps printing r.screens.

@@ -14,7 +14,11 @@
 const char* const kWarning = "Folderul bazei de date nu transmite blocarile catre alte statii !";
 const char* const kLogged = "Blocarile nu ajung la alte statii: montat nfs cu optiunea nolock";
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part stands in the text; a failed check shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+}
 
 class LocksProbeTest : public ProgramRunTest {
  protected:
@@ -31,9 +35,9 @@
   build();
   Outcome r = run("Snap Left Enter");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(has(r.screens, kWarning)) << r.screens;
-  EXPECT_TRUE(has(r.screens, "Cataloage")) << r.screens;
-  for (const std::string& t : texts(log_rows())) EXPECT_FALSE(has(t, "Blocarile")) << t;
+  EXPECT_FALSE(has(r.screens, kWarning));
+  EXPECT_TRUE(has(r.screens, "Cataloage"));
+  for (const std::string& t : texts(log_rows())) EXPECT_FALSE(has(t, "Blocarile"));
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_FALSE(has(e.path().filename().string(), "LOCKTEST")) << e.path();
 }
@@ -44,12 +48,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> screens = screens_of(r.screens);
   ASSERT_EQ(screens.size(), 2u) << r.screens;
-  EXPECT_TRUE(has(screens[0], "Atentie !")) << screens[0];
-  EXPECT_TRUE(has(screens[0], kWarning)) << screens[0];
-  EXPECT_TRUE(has(screens[0], "(montat nfs cu optiunea nolock)")) << screens[0];
+  EXPECT_TRUE(has(screens[0], "Atentie !"));
+  EXPECT_TRUE(has(screens[0], kWarning));
+  EXPECT_TRUE(has(screens[0], "(montat nfs cu optiunea nolock)"));
   EXPECT_FALSE(has(screens[0], "Cataloage")) << "the warning comes before the menu";
-  EXPECT_FALSE(has(screens[1], kWarning)) << screens[1];
-  EXPECT_TRUE(has(screens[1], "Cataloage")) << screens[1];
+  EXPECT_FALSE(has(screens[1], kWarning));
+  EXPECT_TRUE(has(screens[1], "Cataloage"));
   const std::vector<std::string> logged = texts(log_rows());
   EXPECT_EQ(std::count(logged.begin(), logged.end(), kLogged), 1) << ::testing::PrintToString(logged);
 }
@@ -60,7 +64,7 @@
   Outcome r = run("", "EXPT");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   const std::string refusal = std::string(kWarning) + " (montat nfs cu optiunea nolock)";
-  EXPECT_TRUE(has(r.out, "\nEROARE: " + refusal + "\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "\nEROARE: " + refusal + "\n"));
   EXPECT_FALSE(exists("batch.txt"));
   const std::vector<LogRow> rows = log_rows();
   ASSERT_EQ(rows.size(), 3u);
